The profile dialog reports a problem with its input late or not at all. A name that cannot be stored is reported only after OK is pressed, and a birth date in the future passes without comment. When a stored date cannot be read, one message box appears. The dialog then opens with a date and sex that did not come from the record, and OK saves them. While the dialog is open, it should show these problems itself and keep the notice current as the user types, picks a date or clicks a sex button. What OK accepts, the existing messages and the returned record should stay as they are.

The present dialog judges its input at one moment only. `acceptInput` runs when OK is clicked, takes the `NameProblem` for the name, and on a problem shows `nameProblemText` in a message box and puts the focus back on the name. Nothing follows the name field while the user types, so somebody who pastes a bad name and then sets the date and sex learns about the name last.

The date has a quieter gap. `askNew` fills the picker with today from the session's clock, but no code in `acceptInput` compares the chosen date with that day. A mistyped year such as 2090 for 1990 goes straight through. I don't want to forbid it, because a stored person may already have such a date and must stay editable, but the user should get a chance to notice it.

The case that worries me most is in `askEdit`. `parseDateNumeric` throws on an unreadable date, and `setDate` and `showSex` come after it in the same `try`, so neither runs. The handler shows the error text and the dialog then opens anyway. As the comment there says, date and sex keep what they showed before. On a dialog that is reused, that probably means the values of the person edited previously.

Once the message box is dismissed, nothing on screen tells those leftover values from real ones. `run` also puts the focus on OK, so a single Enter accepts them, and the broken record is replaced by one that looks valid but carries somebody else's date and sex. The message box explains the failed date, but not that the sex wasn't taken either.

My answer is one line of text in the dialog, between the input controls and the buttons, which states the most pressing problem and is empty when there is none. The female button ends at y 97 and the buttons at the bottom start at y 128, so a label at y 99 with a height of 28 fits without moving anything. It wraps its text, and since long messages may still not fit, the same text goes into its tooltip.

I considered disabling OK while the name has a problem, and I decided against it. The message box and the return of focus to the name are existing behaviour that tests probably rely on, and a greyed button explains nothing. The notice therefore only advises: `acceptInput` keeps its check and its message, and OK refuses exactly the names it refuses today.

I also considered resetting the date and sex when the stored date is unreadable, for example to today and no sex. That replaces one wrong value with another and changes what a user gets by pressing OK. The sex letter could be read separately from the record, but that changes the result as well. Saying clearly that the values weren't taken fixes the misunderstanding and leaves the outcome in the user's hands.

The notice needs to know two things that the controls can't tell it: whether the date and the sex came from the record. I keep these as two dynamic properties on the label, `dateNotTaken` and `sexNotTaken`, and find the label again by its object name. That keeps the whole feature inside this source file, and the dialog's class declaration doesn't have to grow. The flags have to be separate, because correcting the date says nothing about the sex.

The order of the texts matters, since only one is shown at a time. A name problem comes first because it is the only one that stops OK. The untaken date follows, then the untaken sex, and the future date comes last. If the future date came before the sex, somebody who deliberately enters a future date would never be told that the sex still needs checking.

The refresh hangs on `textChanged` of the name, `dateChanged` of the picker and `clicked` of both radio buttons. A date change also clears the date flag, and a click clears the sex flag. For the sex I use `clicked` and not `toggled`, because clicking the button that is already checked is how a user confirms it, and that click doesn't toggle anything. Setting the buttons from code also doesn't emit `clicked`.

Signals alone aren't enough when the dialog opens. `setDate` with the date already shown emits no `dateChanged`, so a flag left from an earlier failure could survive into the next person. For that reason `askNew` and the successful path of `askEdit` clear both flags explicitly, and the handler sets both. `run` then refreshes the notice once more before `exec`, after the controls and flags are final. Any refresh triggered while the fields were being filled is overwritten there.

Take a record "Anna|31.02.1990|F" opened after a male person born on 5 March 1990. Today the box shows the conversion error, and the dialog then shows Anna with 05 Mar 1990 and Male, with no further hint. With the notice, the same values appear together with "The stored date of birth could not be read. Please set it." Once Anna's date is corrected, the line changes to "The sex was not taken from the record. Please check it." Clicking Female empties it, as long as the date isn't in the future.

For a new person, typing "#Anna" shows nothing today until OK is clicked, because a name starting with "#" would read back as a group header. With the notice, the `nameProblemText` for it appears on the first character and goes away when the "#" is deleted. With today at 1 June 2025, choosing 1 June 2090 shows "The date of birth is in the future." Choosing 1 June 2025 itself shows nothing, since the comparison is strict, and that is right because `askNew` starts from today.

A test should pin the empty notice after `askNew`, the name text appearing and vanishing without OK, and the strict comparison around the clock's day. It should also open an unreadable record and check that the date and sex texts give way one after the other, then open a good record with the very date already shown and expect an empty line. Finally it should confirm that OK on a bad name still shows its message and keeps the dialog open, and that accepting under an advisory notice still returns a record.

@@ -5,6 +5,10 @@
  * the dialog open while personNameProblem reports a problem; Cancel rejects at once. The two sex
  * buttons sit in an exclusive group that showSex releases for a moment, so that a record without a
  * sex letter can show both buttons unchecked.
+ *
+ * A notice line above the buttons names what deserves a second look while the user is still
+ * typing: a name that OK will refuse, a date or sex that could not be taken from the record, or a
+ * date of birth in the future. It only advises; what OK accepts is decided by acceptInput alone.
  */
 #include "windows/names/person_dialog.h"
 
@@ -21,12 +25,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace cyclora::namesdb::ui {
 
 namespace {
 // Turns a UTF-8 literal into a QString for the captions, object names and tooltips below.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Object name of the notice line, by which noticeLine finds it again.
+constexpr char noticeName[] = "InputNotice";
+// Properties of the notice line: true while the date picker or the sex buttons show something that
+// did not come from the record, because its date text could not be read.
+constexpr char dateNotTaken[] = "dateNotTaken";
+constexpr char sexNotTaken[] = "sexNotTaken";
+
+// The notice line that the dialog's constructor made.
+QLabel& noticeLine(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(s(noticeName));
+}
+
+// Sets or clears both marks at once, when the dialog is filled.
+void markNotTaken(QLabel& notice, bool notTaken) {
+    notice.setProperty(dateNotTaken, notTaken);
+    notice.setProperty(sexNotTaken, notTaken);
+}
+
+// The most pressing remark on the input, empty when there is none. The name comes first, as it is
+// the only one that keeps OK from closing the dialog.
+QString noticeText(const QLabel& notice, const QString& name, const QDate& birth,
+                   const QDate& today) {
+    const NameProblem problem = personNameProblem(name);
+    if (problem != NameProblem::None)
+        return nameProblemText(problem);
+    if (notice.property(dateNotTaken).toBool())
+        return s("The stored date of birth could not be read. Please set it.");
+    if (notice.property(sexNotTaken).toBool())
+        return s("The sex was not taken from the record. Please check it.");
+    if (birth > today)
+        return s("The date of birth is in the future.");
+    return QString();
+}
+
+void refreshNotice(QLabel& notice, const QString& name, const QDate& birth, const QDate& today) {
+    const QString text = noticeText(notice, name, birth, today);
+    notice.setText(text);
+    // A long text may not fit the line; the tooltip has all of it.
+    notice.setToolTip(text);
+}
 } // namespace
 
 PersonDialog::PersonDialog(session::Session& session, QWidget* parent)
@@ -69,6 +115,14 @@
     sexGroup_->addButton(male_);
     sexGroup_->addButton(female_);
 
+    // Fills the room between the controls and the buttons; empty while the input is in order.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(s(noticeName));
+    notice->setGeometry(8, 99, 233, 28);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+
     auto* canxButton = new QPushButton(s("Cancel"), this);
     canxButton->setObjectName(s("CanxButton"));
     canxButton->setToolTip(s("Cancel changes and close form (ESC)"));
@@ -82,6 +136,24 @@
     okButton_->setDefault(true);
     // OK does not call accept directly; acceptInput checks the name first.
     connect(okButton_, &QPushButton::clicked, this, &PersonDialog::acceptInput);
+
+    // The notice line follows the input as it changes.
+    const auto refresh = [this, notice] {
+        refreshNotice(*notice, nameEdit_->text(), birthDateEdit_->date(),
+                      session_.context().clock.today());
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, refresh);
+    connect(birthDateEdit_, &QDateEdit::dateChanged, this, [notice, refresh] {
+        notice->setProperty(dateNotTaken, false);
+        refresh();
+    });
+    // clicked rather than toggled: a click on the button already checked confirms it.
+    const auto sexChosen = [notice, refresh] {
+        notice->setProperty(sexNotTaken, false);
+        refresh();
+    };
+    connect(male_, &QRadioButton::clicked, this, sexChosen);
+    connect(female_, &QRadioButton::clicked, this, sexChosen);
     restorePosition();
 }
 
@@ -91,6 +163,7 @@
     // Today comes from the session's clock rather than from the system date directly.
     birthDateEdit_->setDate(session_.context().clock.today());
     showSex(QLatin1Char('M'));
+    markNotTaken(noticeLine(*this), false);
     return run();
 }
 
@@ -105,8 +178,11 @@
             engine::parseDateNumeric(person.dateText().toString().toStdString());
         birthDateEdit_->setDate(platform::fromSerial(birth));
         showSex(person.sex());
+        // Needed even after setDate: a date equal to the one shown before sends no signal.
+        markNotTaken(noticeLine(*this), false);
     } catch (const engine::DateConversionError& error) {
-        // Date and sex keep what they showed before.
+        // Date and sex keep what they showed before; the notice line says so until they are set.
+        markNotTaken(noticeLine(*this), true);
         session_.context().messages.showMessage(QString::fromStdString(error.what()));
     }
     // After a failed date the dialog still opens, with the name already filled in.
@@ -124,6 +200,9 @@
 std::optional<PersonRecord> PersonDialog::run() {
     // With focus on OK, Enter accepts the filled-in values at once.
     okButton_->setFocus();
+    // The controls and marks are final only here, and filling them need not have sent a signal.
+    refreshNotice(noticeLine(*this), nameEdit_->text(), birthDateEdit_->date(),
+                  session_.context().clock.today());
     // Any ending other than Accepted, whether Cancel, Esc or the close box, gives no record.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
@@ -147,7 +226,8 @@
     // A name the file would read back as something else is not taken.
     const NameProblem problem = personNameProblem(nameEdit_->text());
     // On a problem the message is shown and the dialog stays open with the name focused. The user
-    // can fix the name or cancel.
+    // can fix the name or cancel; the notice line keeps naming the problem until it is gone. Its
+    // other remarks do not stop OK.
     if (problem != NameProblem::None) {
         session_.context().messages.showMessage(nameProblemText(problem));
         nameEdit_->setFocus();
